The binary tree tests check the child links and the next/previous threads separately and never compare the two. A node missing from the child links, or a key on the wrong side of a grandparent, can therefore pass. The periodic check in the random-order test also ignores the reported height. We want the ascending and random-order tests to confirm that links, threads, key lookups and height agree on exactly the inserted nodes, including after refused inserts and a removal request. Please also cover descending insertion, lookups of missing keys, and every insertion order of a small key set.

The tree under test keeps two structures over the same nodes: child links for searching and next/previous threads for walking in key order. The tests have one helper for each. CheckedHeight recurses through pLeft and pRight, and ThreadedKeys follows the threads from the smallest key. Each helper is sound for what it looks at, but nothing confirms that both describe the same set of nodes. A rotation or a thread splice that damages only one of them is the typical bug in such a tree, so that is the gap I want to close.

The first weakness is in CheckedHeight. It compares a node's key only with the keys of its direct children. Suppose 10 is the root with 8 on its left and 20 on its right, and 5 hangs to the left of 20. The heights give a balance of 1 at 10, -1 at 20 and 0 at 8 and 5. If the nodes store those factors, the present lines find 8 below 10, 20 above 10 and 5 below 20, so ok stays true and the result is 3. Yet 5 sits in the right subtree of 10, where a search for 5 that starts at the root and goes left never finds it.

The second weakness is that CheckedHeight does not say which nodes it met. Take keys 1 to 4, with 2 at the root, 1 and 3 as its children, and 4 present only in the threads. The present walk returns height 2 with ok true, and the threads still list 1, 2, 3, 4. In the ascending test the comparison with Height() might expose such a loss, but only if the lost node changes the depth. In the random-order test the periodic check looks at ok alone, so it has even less chance of noticing.

I fix both by having CheckedHeight record the nodes as an in-order walk meets them. It recurses left, appends the node, then recurses right. The height, the balance test and the comparison with the children stay as they are. In the first example the recorded order is 8, 10, 5, 20, which differs from the expected 5, 8, 10, 20. In the second example it holds three nodes where four are expected.

An alternative is to pass lower and upper key bounds down the recursion. That would catch the misplaced 5, but it would say nothing about a node that has vanished from the links. Comparing the in-order list with the expected list covers order and membership together, and it needs no sentinel values for an open bound.

The comparison belongs in one helper that takes the tree and the nodes the test owns. I call it HoldsExactly. It sorts the node pointers by key and compares pointers rather than keys. That matters for duplicates: a tree that replaced the first node of a key with a refused one would still show the same keys, but it would hold the wrong object. Since the tests already keep their nodes in a vector of unique_ptr, passing that vector costs the callers nothing.

The helper checks the threads without following them. Once the in-order list equals the expected list, each node must have its neighbours in that list as pPrevious and pNext, with null at the two ends. This ties the threads directly to the links, and a cycle in the threads cannot make the helper run forever. I keep the separate ThreadedKeys comparisons in the existing tests, because they compare the threads with independently built key lists.

It also checks that Height() equals the depth of the child links, that FindNodeWithSmalestKey returns the first expected node, and that FindNodeWithKey returns the very node for each key. The ascending test already expects Height() to match the walked depth, so I only apply that same meaning to the other trees. The height bound of 11 in that test can then read tree.Height() directly, because the helper has tied that value to the links.

For reporting, I return a testing::AssertionResult instead of a bool. The present ASSERT_TRUE(ok) in the random-order loop says after how many insertions something broke, but not what broke. With the new result, the failure names the first disagreement, for instance the key at which a thread is wrong, and the caller can still append its own context. It also works with both EXPECT_TRUE and ASSERT_TRUE, so the loop keeps stopping at the first bad state.

New insertion orders matter as much as stronger checks. Ascending keys always go in at the far right, so they exercise rotations in one direction only. I add a descending test with the even keys from 1000 to -1000, which is again 1001 nodes, so the bound of 11 applies unchanged by symmetry. Using only even keys leaves a gap beside every node, so the odd keys from -1001 to 1001 test a failed lookup between any two keys and beyond both ends.

The shuffled test does reach double rotations, but a failure there involves a large tree and is hard to read. I therefore also build a tree from each permutation of the keys 1 to 7, checking after each insertion. Seven keys are enough for single and double rotations on both sides, at the root and below it. There are 5040 permutations, and each tree is tiny, so the cost should be modest. The message prints the order, so a failing case can be replayed by hand. I count the permutations and expect 5040, so that a mistake in the loop cannot quietly skip most of them.

I considered asserting exact shapes for a few hand-picked rotations. That would fix one particular way of rebalancing, while the tree's header promises only a balanced search tree with threads in key order. The invariants state that promise, so I leave shapes out.

In the random-order test, the refusals need a closer look as well. It currently tries one duplicate, keys[5], and one unkeyed node. I add duplicates of the root's key, of -300 and of 1699, because the root and the two extremes are where a search can end differently. These use ASSERT_FALSE: the duplicate lives only for one loop pass, so if the tree wrongly accepted it, going on would read a dead object. After all the refusals the helper confirms that the original nodes, and no others, are still in place.

RemoveNodeWithKey returns true yet leaves the node in the tree, and the present test checks only that a node with key 5 is still found. Running the helper again after that call also covers the links, the threads and the height, which fits the header's promise that nodes stay until the whole tree goes. The comment at the top of the file speaks of two helpers working in separate ways, so it has to describe the third one too. Nothing outside the tests changes, and I expect the present tree to satisfy all of this, since each expectation follows from its stated contract.

@@ -2,8 +2,9 @@
  * Checks that CSimDate turns hourly ticks into hours, days, months and years and keeps them as
  * four little-endian bytes, then that CBinaryTree stays an ordered, height-balanced tree with next
  * and previous threads in key order. The tree tests keep their nodes in vectors of unique_ptr and
- * hand the tree raw pointers. Two helpers look at the result in separate ways: CheckedHeight walks
- * the child links, and ThreadedKeys follows the threads from the smallest key.
+ * hand the tree raw pointers. CheckedHeight walks the child links, ThreadedKeys follows the threads
+ * from the smallest key, and HoldsExactly checks that links, threads, searches and height all agree
+ * on the same set of nodes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -79,12 +80,16 @@
   explicit Node(long k) { SetKey(k); }
 };
 
-// Depth of the subtree, checking every balance factor on the way.
-int CheckedHeight(const CBinaryTreeNode* n, bool& ok) {
+// Depth of the subtree, checking every balance factor on the way. Appends the nodes to inOrder in
+// the order of an in-order walk.
+int CheckedHeight(const CBinaryTreeNode* n, std::vector<const CBinaryTreeNode*>& inOrder,
+                  bool& ok) {
   // Balance must equal right height minus left height and stay within -1..1. Each child's key must
   // lie strictly on its side of its parent's key, so an equal key also fails.
   if (!n) return 0;
-  const int l = CheckedHeight(n->pLeft(), ok), r = CheckedHeight(n->pRight(), ok);
+  const int l = CheckedHeight(n->pLeft(), inOrder, ok);
+  inOrder.push_back(n);
+  const int r = CheckedHeight(n->pRight(), inOrder, ok);
   if (r - l != n->Balance() || n->Balance() < -1 || n->Balance() > 1) ok = false;
   if (n->pLeft() && n->pLeft()->Key() >= n->Key()) ok = false;
   if (n->pRight() && n->pRight()->Key() <= n->Key()) ok = false;
@@ -104,6 +109,46 @@
   }
   return keys;
 }
+
+// Whether the child links, the threads, the searches and Height() agree on exactly the given nodes,
+// which may come in any order. A failure names the first disagreement.
+testing::AssertionResult HoldsExactly(const CBinaryTree& t,
+                                      const std::vector<std::unique_ptr<Node>>& nodes) {
+  std::vector<const CBinaryTreeNode*> expect;
+  for (const std::unique_ptr<Node>& n : nodes) expect.push_back(n.get());
+  std::sort(expect.begin(), expect.end(),
+            [](const CBinaryTreeNode* a, const CBinaryTreeNode* b) { return a->Key() < b->Key(); });
+
+  bool ok = true;
+  std::vector<const CBinaryTreeNode*> inOrder;
+  const int height = CheckedHeight(t.pRoot(), inOrder, ok);
+  if (!ok) return testing::AssertionFailure() << "a balance factor or a child's key is wrong";
+  // Equal lists also put every key on the right side of all its ancestors, not only of its parent.
+  if (inOrder != expect) {
+    return testing::AssertionFailure() << "the child links reach " << inOrder.size()
+                                       << " nodes, which are not the " << expect.size()
+                                       << " given ones in key order";
+  }
+  if (t.Height() != height) {
+    return testing::AssertionFailure() << "Height() is " << t.Height() << ", but the child links are "
+                                       << height << " deep";
+  }
+  if (t.FindNodeWithSmalestKey() != expect.front()) {
+    return testing::AssertionFailure() << "the smallest key is not " << expect.front()->Key();
+  }
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const CBinaryTreeNode* n = expect[i];
+    const CBinaryTreeNode* prev = i > 0 ? expect[i - 1] : nullptr;
+    const CBinaryTreeNode* next = i + 1 < expect.size() ? expect[i + 1] : nullptr;
+    if (n->pPrevious() != prev || n->pNext() != next) {
+      return testing::AssertionFailure() << "the threads are wrong at key " << n->Key();
+    }
+    if (t.FindNodeWithKey(n->Key()) != n) {
+      return testing::AssertionFailure() << "the search misses the node with key " << n->Key();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BinaryTree, AscendingInsertionStaysBalancedAndThreaded) {
@@ -115,16 +160,48 @@
     nodes.push_back(std::make_unique<Node>(k));
     ASSERT_TRUE(tree.InsertNode(nodes.back().get()));
   }
-  bool ok = true;
-  const int height = CheckedHeight(tree.pRoot(), ok);
-  EXPECT_TRUE(ok);
-  EXPECT_LE(height, 11);  // a perfectly balanced tree of 1001 nodes has height 10
-  EXPECT_EQ(tree.Height(), height);
+  EXPECT_TRUE(HoldsExactly(tree, nodes));
+  EXPECT_LE(tree.Height(), 11);  // a perfectly balanced tree of 1001 nodes has height 10
   std::vector<long> expect(1001);
   for (long k = 0; k <= 1000; ++k) expect[k] = k;
   EXPECT_EQ(ThreadedKeys(tree), expect);
   EXPECT_EQ(tree.FindNodeWithKey(517), nodes[517].get());
   EXPECT_EQ(tree.FindNodeWithKey(1001), nullptr);
+}
+
+TEST(BinaryTree, DescendingInsertionStaysBalancedAndFindsNoMissingKey) {
+  // The even keys from 1000 down to -1000: each one goes in at the far left, and the odd keys
+  // between and around them are missing.
+  std::vector<std::unique_ptr<Node>> nodes;
+  nodes.push_back(std::make_unique<Node>(1000));
+  CBinaryTree tree(nodes[0].get());
+  for (long k = 998; k >= -1000; k -= 2) {
+    nodes.push_back(std::make_unique<Node>(k));
+    ASSERT_TRUE(tree.InsertNode(nodes.back().get()));
+  }
+  EXPECT_TRUE(HoldsExactly(tree, nodes));
+  EXPECT_LE(tree.Height(), 11);  // 1001 nodes, as in the ascending test
+  for (long k = -1001; k <= 1001; k += 2) EXPECT_EQ(tree.FindNodeWithKey(k), nullptr) << k;
+}
+
+TEST(BinaryTree, EveryInsertionOrderOfSevenKeysKeepsTheInvariants) {
+  // Seven keys are enough for single and double rotations on both sides, at the root and below it.
+  std::vector<long> order = {1, 2, 3, 4, 5, 6, 7};
+  int orders = 0;
+  do {
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.push_back(std::make_unique<Node>(order[0]));
+    CBinaryTree tree(nodes[0].get());
+    ASSERT_TRUE(HoldsExactly(tree, nodes));
+    for (size_t i = 1; i < order.size(); ++i) {
+      nodes.push_back(std::make_unique<Node>(order[i]));
+      ASSERT_TRUE(tree.InsertNode(nodes.back().get())) << testing::PrintToString(order);
+      ASSERT_TRUE(HoldsExactly(tree, nodes))
+          << "after " << nodes.size() << " keys of " << testing::PrintToString(order);
+    }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 5040);  // 7!
 }
 
 TEST(BinaryTree, RandomOrderKeepsTheInvariantsAndRefusesDuplicates) {
@@ -142,9 +219,7 @@
     // Checking every 97th insertion tests the invariants at many tree sizes without a full walk
     // after each of the 2000 inserts.
     if (i % 97 == 0) {
-      bool ok = true;
-      CheckedHeight(tree.pRoot(), ok);
-      ASSERT_TRUE(ok) << "after " << i << " insertions";
+      ASSERT_TRUE(HoldsExactly(tree, nodes)) << "after " << i << " insertions";
     }
   }
   Node dup(keys[5]);
@@ -152,11 +227,19 @@
   CBinaryTreeNode unkeyed;
   // A node whose key was never set is refused as well.
   EXPECT_FALSE(tree.InsertNode(&unkeyed));
+  // So are duplicates of the root's key and of the smallest and largest keys.
+  for (long k : {tree.pRoot()->Key(), -300L, 1699L}) {
+    Node again(k);
+    ASSERT_FALSE(tree.InsertNode(&again)) << k;
+  }
+  // The refusals leave the first node of each key in place.
+  EXPECT_TRUE(HoldsExactly(tree, nodes));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(ThreadedKeys(tree), keys);
   EXPECT_EQ(tree.FindNodeWithSmalestKey()->Key(), -300);
   EXPECT_TRUE(tree.RemoveNodeWithKey(5));
   EXPECT_NE(tree.FindNodeWithKey(5), nullptr);  // nodes leave only with the tree
+  EXPECT_TRUE(HoldsExactly(tree, nodes));
 }
 
 TEST(BinaryTree, PrintLogsKeysInOrderWithTheirDepth) {
